The exit banner test looks at the stand-in strip once, after the back key, and never checks that the back key brought it up. A banner already on the play screen would pass, and so would one that stays after being hidden. The test should also require that the strip is absent before the question opens, leaves when the banner is hidden, and returns to the same place when it is shown again. A failed assertion must not leave the desktop host installed, because that could disturb the tests that follow.

The present test hides the banner, finishes the tutorial, starts the scene, presses Back, and then runs one `services->tick` and one game frame. Only after that does it look for the overlay and take the first child's world bounding box as `strip`. What it establishes is that a strip exists at that moment. It does not establish that the Back key is the reason, because nothing looks at the screen between `startScene()` and `pressKey`.

Suppose `startScene()` itself showed the banner. The present lines would find the overlay after Back, measure the strip and go on as if nothing were wrong. If I run one host tick and one game frame before the key and expect `isBannerShown()` to be false and no strip in the scene, that same fault fails before Back is pressed. After the key, `isBannerShown()` must be true. That ties the strip I measure to the banner rather than to some other stand-in ad, since the overlay is shared with the interstitial and the reward video.

The other end of the banner's life is just as open. The last checks compare the strip's horizontal edges with the visible area, and then the test removes the host. An overlay that kept drawing after `hiddenNendAdBanner()` would go unnoticed. I want to hide the banner at that point, run a frame and expect the strip to be gone. Then I show it again and expect its bounding box to equal the first one. For example, if the strip first starts at x = 64 and comes back at x = 0, the present lines never look a second time, while the new comparison fails.

Exact equality of the two rectangles is reasonable here. `Rect` compares its floats without tolerance, but the frame size does not change between the two measurements. `initNendAdBanner()` and `showNendAdBanner()` take no position, so the same placement should be computed from the same inputs and no rounding difference should arise. I do not compare node pointers, because the overlay is probably rebuilt when the banner's state changes and a new node would be perfectly correct.

The cleanup has a separate weakness. `installHost(nullptr)` is the last statement of the test body, and a failed `ASSERT_NE` returns from the body before reaching it. If the overlay is missing, for instance, the present code stops at `ASSERT_NE(overlay, nullptr)` and the desktop host is still installed when the body ends. With more assertions in the test, this early exit becomes more likely. Moving the call into `TearDown` covers it, since googletest runs `TearDown` after a fatal failure in the body as well.

The order inside `TearDown` matters. The host has to go first and `PlayTest::TearDown()` second, because the base version drops the scenes, and today the host is also removed while the scene still exists. The `services` pointer can stay local to the test. When the body ends it gives up its reference, the launcher probably holds the remaining one, and `installHost(nullptr)` then releases it before the scene goes.

The strip is now looked up three more times, so I put the lookup into a fixture helper that returns `nullptr` both when there is no overlay and when the overlay has no children. Either state means that nothing is drawn, and the test should not depend on which one the stand-in ads choose. The tick followed by a game frame gets a small helper too, because every state change needs both before the scene can be examined. The two existing assertions on the overlay become one assertion on the helper's result, and it still fails in either case.

I considered a second parameterised test for showing and hiding. It would need the same setup of host, banner, tutorial and scene, and the comparison after showing again needs the rectangle that this test has already measured. Keeping the sequence in one test is shorter. The hide and show steps come last, so the existing placement checks still see the strip exactly as the Back key brings it up. I leave the vertical limits of the visible area alone, because whether the strip must fit them in a wide window still has to be checked.

@@ -9,7 +9,24 @@
 
 using namespace Config;
 
-class ExitBannerTest : public playtest::PlayTest, public ::testing::WithParamInterface<engine::Size> {};
+class ExitBannerTest : public playtest::PlayTest, public ::testing::WithParamInterface<engine::Size> {
+protected:
+    // Runs after a failed ASSERT too, so the desktop host is never left installed.
+    void TearDown() override {
+        NativeLauncher::installHost(nullptr);
+        PlayTest::TearDown();
+    }
+    // One tick of the host, which keeps the overlay up to date, then one frame of the game.
+    static void runFrame(host::DesktopServices& services) {
+        services.tick(engine::testing::kFrame);
+        engine::testing::stepFrames(1);
+    }
+    // The banner's strip in the running scene; nullptr while no stand-in ad is drawn.
+    static engine::Node* findStrip() {
+        auto* overlay = engine::Director::instance().getRunningScene()->getChildByTag(host::StandInAds::kOverlayTag);
+        return overlay && !overlay->getChildren().empty() ? overlay->getChildren().front().get() : nullptr;
+    }
+};
 
 // Strict comparisons let boxes that merely touch pass: one ending at x = 100 and another starting
 // at x = 100 do not overlap.
@@ -27,16 +44,18 @@
     NativeLauncher::hiddenNendAdBanner();
     finishTutorial();
     startScene();
+    runFrame(*services);
+    EXPECT_FALSE(services->ads().isBannerShown());
+    EXPECT_EQ(findStrip(), nullptr);
     engine::testing::pressKey(engine::KeyCode::Back);
-    services->tick(engine::testing::kFrame);
-    engine::testing::stepFrames(1);
+    runFrame(*services);
+    EXPECT_TRUE(services->ads().isBannerShown());
 
     auto* window = game()->getChildByTag(kTagExitWindow);
     ASSERT_NE(window, nullptr);
-    auto* overlay = engine::Director::instance().getRunningScene()->getChildByTag(host::StandInAds::kOverlayTag);
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_FALSE(overlay->getChildren().empty());
-    const engine::Rect strip = overlay->getChildren().front()->getWorldBoundingBox();
+    auto* banner = findStrip();
+    ASSERT_NE(banner, nullptr);
+    const engine::Rect strip = banner->getWorldBoundingBox();
 
     std::vector<engine::Rect> keepClear;
     for (auto* node : engine::testing::findAllByTag(window, -1)) {
@@ -55,7 +74,17 @@
     const auto origin = engine::Director::instance().getVisibleOrigin();
     EXPECT_GE(strip.getMinX(), origin.x);
     EXPECT_LE(strip.getMaxX(), origin.x + visible.width);
-    NativeLauncher::installHost(nullptr);
+
+    // Hidden, the strip leaves the screen; shown again, it comes back to the same place.
+    NativeLauncher::hiddenNendAdBanner();
+    runFrame(*services);
+    EXPECT_FALSE(services->ads().isBannerShown());
+    EXPECT_EQ(findStrip(), nullptr);
+    NativeLauncher::showNendAdBanner();
+    runFrame(*services);
+    auto* shownAgain = findStrip();
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_EQ(shownAgain->getWorldBoundingBox(), strip);
 }
 
 // The first three sizes are close to 9:16; 720x1600 is narrower (0.45) and 900x720 is wider than
